The tests of day numbers check little beyond the text form. Near 2024, a time read a few milliseconds off still passes the comparison with the expected number. `DayNumberText` also splits a day number into date and milliseconds, composes one, rounds it and normalizes it, and none of this is tested directly. Please cover these operations, exact to the millisecond: before and after the origin, at a time that rounds to midnight, on either side of half a millisecond, and over many dates compared with the calendar. A Julian day with a time of day should be covered too. A wrong date or time in the journal misleads its reader.

`dayNumbersAsText` checks each row in two directions: the number must format to the text, and the text must parse back to the number. The first check compares bytes, so it is exact. The second compares two doubles with `QCOMPARE`, and that is much weaker than it looks.

For doubles, `QCOMPARE` uses Qt's fuzzy comparison, which accepts a relative difference of about 1e-12. On day 45352 that is about 4.5e-8 of a day, or nearly 4 milliseconds. The file keeps the millisecond, so the parsing direction can be wrong by several units of the smallest thing it stores and still pass. The one row with milliseconds is on day 0, where the numbers are tiny and the tolerance does no harm.

Take the text "2024-03-01 23:59:59.999". Its day number is 45353 minus 0.001 / 86400, about 1.16e-8 short of the next midnight. If `parse` wrongly returned 45353.0, a `QCOMPARE` against the right number would still succeed. With date and time compared as integers, the expected pair is 45352 and 86399999, while the wrong value gives 45353 and 0, so the row fails.

The second gap is in what is called at all. `DayNumberText` declares `split`, `compose`, `rounded` and `normalized` beside `format` and `parse`, and these day number tests exercise only the last two. The header promises specific things of the others: `split` gives the date and the milliseconds rounded as the file keeps them, `rounded` turns a time that rounds to 24:00 into the next day's midnight, and `normalized` is the value after a trip through the file. Other parts of the program, such as the date and time editors, probably rely on them.

The natural unit of comparison is therefore the pair that `split` returns: whole days and whole milliseconds. Because `split` has two output parameters, calling it in each check would repeat two declarations every time. I add a small function, `partsOf`, which returns a `std::pair` of `qint64`, and an alias, `DayParts`, for the pair. The alias has a practical purpose as well: a comma between template arguments inside `QCOMPARE` would be taken as a separator of macro arguments.

I considered replacing the fuzzy comparison by `==` on doubles throughout. For whole seconds the header promises a result that is equal bit for bit, and the existing loop already checks that with `!=`. For values with milliseconds it promises only that the millisecond is kept. Bitwise equality there would test how the arithmetic is ordered, not what the class guarantees, so I keep the fuzzy checks and put exact integers beside them.

In the table, each existing row gains its days and milliseconds. Noon on 45352 becomes 45352 and 43200000. The row for -1.25 becomes -1 and 21600000, because before the origin the time adds to the magnitude; someone taking the floor would expect -2 and 18:00. I add three rows with milliseconds: half a second past noon in 2024, the last millisecond of that day, and a quarter of a second on a day before the origin.

The midnight rows need more care. The value 45352.99999999999 is only 1e-11 short of 45353, so a `QCOMPARE` of `rounded` with 45353.0 would pass even if `rounded` did nothing. There I use `==`, which is safe because the expected result is a whole number of days. For -0.99999999999 the expected day is 1, and for -1.99999999999 it is 0. These agree with the dates 1899-12-31 and 1899-12-30 that the rows already expect as text.

Rounding at midnight shows that a time can go up, but not that it goes to the nearest millisecond. A separate table places a value 0.4 and 0.6 milliseconds after a known time, once in 2024 and once before the origin. After noon the expected milliseconds are 43200000 and 43200001; after 06:00 on day -1 they are 21600000 and 21600001. Near 45352 adjacent doubles are less than a thousandth of a millisecond apart, so 0.4 and 0.6 stay clearly on their own sides of the half. I avoid exactly half a millisecond, since its double may fall on either side.

Hand-picked rows cannot cover leap years and month ends on both sides of the origin, so I also compare against Qt's calendar. A generator with a fixed seed picks a day from -40000 up to 59999 and a millisecond of the day, and `QDate` and `QTime` make the expected text. The number that `compose` gives must split into the same two integers and format to that text, and the parsed text must split into them again. Every fourth step uses a whole second, because the text then has no decimals and that form should be met often.

In `wholeSecondsRoundTripExactly` the loop already passes through 86400 seconds on two dates. `normalized` is described as the same trip through the file, so it must also return the value unchanged. The parts must be the date and the second times 1000, which at most is 86399000 and fits an `int`. I put both into the existing condition, so a failure still names the second and the day.

For Julian days the present test stores only `julianday('2024-03-01')`, which is 2460370.5 and reads as 45352.0. This says nothing about a time of day. A second row at 06:00 holds 2460370.75, which minus 2415018.5 is 45352.25, so its parts must be 45352 and 21600000. Noon would be a poorer choice: 2460371 is a whole number, and a DATETIME column has numeric affinity, so SQLite would store it as an integer and the row would depend on a second question.

The second Julian row belongs to the same patient and has the larger key, so it comes second among the days shown, and the first stays current. The existing check on the current row therefore keeps its meaning. I also check `fromJulianDay` at 2415018.5, the origin, which must give 0.

The change stays within the tests, and the existing expectations all remain. The comment at the top describes how day numbers are checked, so it should also mention the comparison by whole numbers. What the cases should pin down is the contract that the header states: the date, the millisecond and the roll-over at midnight. If one of the new checks fails, the fault is to be looked for in `DayNumberText`, not covered by a wider tolerance.

@@ -1,6 +1,7 @@
 /*
  * Checks, without a window, how the journal reads and writes its SQLite file. Day numbers go to
- * and from the file's date texts through DayNumberText and the row reader DayNumberReader, and
+ * and from the file's date texts through DayNumberText and the row reader DayNumberReader, their
+ * dates and milliseconds compared as whole numbers where a double's tolerance would hide an error;
  * null bits are kept in a NullMask that is compared step by step with a plain vector. Most other
  * tests build a file with JournalFile, open a Journal on it while ScriptedDialogs answers its
  * questions, and compare the box texts and the active flags of the three tables and two queries
@@ -19,8 +20,22 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <utility>
+
 using namespace renkalo;
 using namespace renkalo::test;
+
+// The date and the milliseconds of the time of day of a day number. Compared as whole numbers,
+// they show an error of one millisecond, which QCOMPARE of two doubles near 45352 lets pass: its
+// tolerance there is almost four.
+using DayParts = std::pair<qint64, qint64>;
+
+static DayParts partsOf(double day)
+{
+    DayParts parts;
+    DayNumberText::split(day, parts.first, parts.second);
+    return parts;
+}
 
 class TestJournalDatabase : public QObject {
     Q_OBJECT
@@ -29,26 +44,42 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<double>("day");
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<qint64>("milliseconds");
         // Day 0 is the origin, 1899-12-30 at midnight.
-        QTest::newRow("origin") << QByteArray("1899-12-30 00:00:00") << 0.0;
-        QTest::newRow("a date") << QByteArray("2024-03-01 00:00:00") << 45352.0;
-        QTest::newRow("noon") << QByteArray("2024-03-01 12:00:00") << 45352.5;
-        QTest::newRow("a time of day") << QByteArray("1899-12-30 06:00:00") << 0.25;
+        QTest::newRow("origin") << QByteArray("1899-12-30 00:00:00") << 0.0 << qint64(0) << qint64(0);
+        QTest::newRow("a date") << QByteArray("2024-03-01 00:00:00") << 45352.0 << qint64(45352) << qint64(0);
+        QTest::newRow("noon") << QByteArray("2024-03-01 12:00:00") << 45352.5 << qint64(45352) << qint64(43200000);
+        QTest::newRow("a time of day") << QByteArray("1899-12-30 06:00:00") << 0.25 << qint64(0) << qint64(21600000);
         // Before the origin the time adds to the magnitude: date part -1 is 1899-12-29, and 06:00
         // makes it -1 - 0.25 = -1.25, not -0.75.
-        QTest::newRow("before the origin") << QByteArray("1899-12-29 06:00:00") << -1.25;
+        QTest::newRow("before the origin")
+            << QByteArray("1899-12-29 06:00:00") << -1.25 << qint64(-1) << qint64(21600000);
         // Half a second is 0.5 / 86400 of a day; the text shows it as three decimals of the
         // second.
-        QTest::newRow("milliseconds") << QByteArray("1899-12-30 00:00:00.500") << 0.5 / 86400;
+        QTest::newRow("milliseconds") << QByteArray("1899-12-30 00:00:00.500") << 0.5 / 86400 << qint64(0) << qint64(500);
+        QTest::newRow("milliseconds on a late date")
+            << QByteArray("2024-03-01 12:00:00.500") << 45352.5 + 0.5 / 86400 << qint64(45352) << qint64(43200500);
+        // One millisecond short of midnight stays on its own day.
+        QTest::newRow("last millisecond of a day")
+            << QByteArray("2024-03-01 23:59:59.999") << 45353.0 - 0.001 / 86400 << qint64(45352) << qint64(86399999);
+        QTest::newRow("milliseconds before the origin")
+            << QByteArray("1899-12-29 06:00:00.250") << -1.25 - 0.25 / 86400 << qint64(-1) << qint64(21600250);
     }
     void dayNumbersAsText()
     {
         QFETCH(QByteArray, text);
         QFETCH(double, day);
+        QFETCH(qint64, days);
+        QFETCH(qint64, milliseconds);
         QCOMPARE(DayNumberText::format(day), text);
         // Each row is checked both ways: the number formats to the text, and the text parses back
         // to the number.
         QCOMPARE(DayNumberText::parse(text).value(), day);
+        // The same to the millisecond, for the number itself and for the one read from the text.
+        QCOMPARE(partsOf(day), DayParts(days, milliseconds));
+        QCOMPARE(partsOf(DayNumberText::parse(text).value()), DayParts(days, milliseconds));
+        QCOMPARE(DayNumberText::compose(days, milliseconds), day);
     }
 
     // A time that rounds to 24:00 belongs to the next day, before the origin too,
@@ -57,21 +88,75 @@
     {
         QTest::addColumn<double>("day");
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<qint64>("days");
         // 1e-11 of a day is under a millisecond, so the time rounds to 24:00 and the date moves on
         // to 2024-03-02.
-        QTest::newRow("after the origin") << 45352.99999999999 << QByteArray("2024-03-02 00:00:00");
+        QTest::newRow("after the origin") << 45352.99999999999 << QByteArray("2024-03-02 00:00:00") << qint64(45353);
         // Date part 0 is the origin's own day; a magnitude just short of 1 rounds to 24:00, which
         // is 1899-12-31.
-        QTest::newRow("on the origin's day") << -0.99999999999 << QByteArray("1899-12-31 00:00:00");
+        QTest::newRow("on the origin's day") << -0.99999999999 << QByteArray("1899-12-31 00:00:00") << qint64(1);
         // Date part -1 is 1899-12-29; rounding to 24:00 moves it one calendar day forward, onto
         // the origin.
-        QTest::newRow("before the origin") << -1.99999999999 << QByteArray("1899-12-30 00:00:00");
+        QTest::newRow("before the origin") << -1.99999999999 << QByteArray("1899-12-30 00:00:00") << qint64(0);
     }
     void midnightRollsOverToTheNextDay()
     {
         QFETCH(double, day);
         QFETCH(QByteArray, text);
+        QFETCH(qint64, days);
         QCOMPARE(DayNumberText::format(day), text);
+        QCOMPARE(partsOf(day), DayParts(days, 0));
+        // Compared with ==, since QCOMPARE would take the unrounded 45352.99999999999 for 45353.
+        QVERIFY(DayNumberText::rounded(day) == static_cast<double>(days));
+        QVERIFY(DayNumberText::normalized(day) == static_cast<double>(days));
+    }
+
+    // A time between two milliseconds goes to the nearer one, before the origin by
+    // the fraction's magnitude.
+    void timesRoundToTheNearestMillisecond_data()
+    {
+        QTest::addColumn<double>("day");
+        QTest::addColumn<qint64>("days");
+        QTest::addColumn<qint64>("milliseconds");
+        // 0.4 and 0.6 of a millisecond after noon, then after 06:00 on 1899-12-29.
+        QTest::newRow("down") << 45352.5 + 0.0004 / 86400 << qint64(45352) << qint64(43200000);
+        QTest::newRow("up") << 45352.5 + 0.0006 / 86400 << qint64(45352) << qint64(43200001);
+        QTest::newRow("down before the origin") << -1.25 - 0.0004 / 86400 << qint64(-1) << qint64(21600000);
+        QTest::newRow("up before the origin") << -1.25 - 0.0006 / 86400 << qint64(-1) << qint64(21600001);
+    }
+    void timesRoundToTheNearestMillisecond()
+    {
+        QFETCH(double, day);
+        QFETCH(qint64, days);
+        QFETCH(qint64, milliseconds);
+        QCOMPARE(partsOf(day), DayParts(days, milliseconds));
+        QCOMPARE(partsOf(DayNumberText::rounded(day)), DayParts(days, milliseconds));
+        QCOMPARE(partsOf(DayNumberText::normalized(day)), DayParts(days, milliseconds));
+    }
+
+    // Dates and times of day against Qt's calendar, on both sides of the origin.
+    void datesAndTimesFollowTheCalendar()
+    {
+        // A fixed seed, so that a failing date comes up again on the next run.
+        QRandomGenerator random(11);
+        const QDate origin(1899, 12, 30);
+        for (int step = 0; step < 20000; ++step) {
+            const int date = random.bounded(-40000, 60000);
+            int time = random.bounded(86400000);
+            // Every fourth time is a whole second, whose text has no decimals.
+            if (step % 4 == 0)
+                time -= time % 1000;
+            const auto form = time % 1000 == 0 ? Qt::ISODate : Qt::ISODateWithMs;
+            const QString expected = origin.addDays(date).toString(Qt::ISODate) + u' ' +
+                                     QTime::fromMSecsSinceStartOfDay(time).toString(form);
+            const QByteArray text = expected.toLatin1();
+            const double value = DayNumberText::compose(date, time);
+            QCOMPARE(partsOf(value), DayParts(date, time));
+            QCOMPARE(DayNumberText::format(value), text);
+            const auto back = DayNumberText::parse(text);
+            QVERIFY2(back.has_value(), text.constData());
+            QCOMPARE(partsOf(*back), DayParts(date, time));
+        }
     }
 
     // Reading a column's texts in a row remembers the last date; every value still
@@ -170,7 +255,9 @@
             for (double date : {0.0, 45352.0}) {
                 const double value = date + s / 86400.0;
                 const auto back = DayNumberText::parse(DayNumberText::format(value));
-                if (!back || *back != value)
+                // normalized stands for the same trip, and the parts are the date and the second.
+                if (!back || *back != value || DayNumberText::normalized(value) != value ||
+                    partsOf(value) != DayParts(static_cast<qint64>(date), s * 1000))
                     QFAIL(qPrintable(QStringLiteral("second %1 on day %2").arg(s).arg(date)));
             }
         }
@@ -570,11 +657,18 @@
     {
         // julianday stores a real number; the journal reads a numeric date as a Julian day, so it
         // comes back as 45352.
-        JournalFile file("INSERT INTO fio VALUES (1, 'A'); INSERT INTO SUT VALUES (1, 1, julianday('2024-03-01'), 1);");
+        // The second day has a time: 06:00 is 2460370.75, which the column keeps as a real number.
+        JournalFile file("INSERT INTO fio VALUES (1, 'A'); INSERT INTO SUT VALUES (1, 1, julianday('2024-03-01'), 1),"
+                         " (2, 1, julianday('2024-03-01 06:00:00'), 1);");
         ScriptedDialogs dialogs;
         Journal journal(nullptr, file.path);
         journal.open();
         QCOMPARE(journal.ADOTable2->fieldByName("SUT").toDouble(), 45352.0);
+        QCOMPARE(journal.ADOTable2->recordCount(), 2);
+        const int column = journal.ADOTable2->fieldIndex("SUT");
+        QCOMPARE(partsOf(journal.ADOTable2->value(1, column).toDouble()), DayParts(45352, 21600000));
+        // The origin's midnight as a Julian day.
+        QCOMPARE(DayNumberText::fromJulianDay(2415018.5), 0.0);
     }
 };
 
